The three helpers that read a number out of text, ParseWhole, ParseReal and CompareWithWholeLiteral, each repeat the same pointer code to take off an optional sign. That code tests the sign and advances the pointer within a single assignment, and the rest of each helper keeps comparing a moving pointer with an end pointer. The sign rule should be stated once, and the helpers should read as plain operations on the remaining characters. This matters because parsing and comparison must agree on what a sign is. Accepted texts, parsed values and comparison results must stay as they are.

ParseWhole, ParseReal and CompareWithWholeLiteral open with the same four lines. They call Trim, copy t.begin into p, set negative to false, and then run `negative = (*p++ == '-')` under a test for either sign. That last statement reads a character, advances the pointer and records a result at once, so a reader has to work out the order of its effects. It is correct, but it appears three times, and nothing except careful copying keeps the three versions equal.

The agreement between them matters. The comment on CompareWithWholeLiteral says that ParseWhole has already accepted the literal, so the comparison walks the characters without checking that they are digits. If one function ever treated the sign differently from the other, the comparison would compute a value from a character that is not a digit. I therefore want the sign rule to live in one place that all three functions share.

The natural place is the trimming step, because every user of Trim goes on to look for a sign. I replace Trim with SplitSign, which removes the blanks, takes at most one sign, and returns a negative flag together with the remaining characters. Keeping Trim and adding a separate sign helper that moves a pointer passed by reference would remove the repetition, but it would keep the in-place pointer stepping that makes these lines hard to read.

For the remaining characters I use std::string_view instead of another pair of pointers. The file already relies on C++17 through std::from_chars and structured bindings, so this needs just one more standard header. A view lets the digit loops become range-based for loops, and the emptiness test becomes body.empty(). The view refers to the caller's characters and allocates nothing, which fits the header's promise that comparing numbers does not allocate. I leave the begin and end parameters of the three functions alone, so their callers need no adjustment.

Take the text " -42 " in ParseWhole. Today Trim yields the bounds of "-42", the sign statement sets negative and leaves p on '4', and the loop accumulates -4 and then -42. With SplitSign, negative is true and body is "42", and the same accumulation gives -42. For the text "-" the pointer reaches t.end today and the function returns false. In the new form body is empty and the function returns false as well.

ParseReal needs care with a second sign. For "+-1" the present code steps over '+', finds '-' at p and rejects the text, because from_chars would otherwise accept "-1". SplitSign takes only the first sign, so body is "-1" and the check on body.front() still rejects it. The empty check has to come first in that condition, since front() on an empty view is undefined. The end pointer is still needed to detect trailing characters, so I give it the name last and use it both for from_chars and for the comparison with stop. The bounded copy for strtod is still a std::string, now built from body, because a view carries no terminator.

CompareWithWholeLiteral also drops leading zeros and clears negative when no digits are left. For that reason its structured binding is not const: remove_prefix shortens body, and the flag can still be reset. With "-007", body starts as "007" and becomes "7", digits is 1, and whole ends as -7, as it does now. With "-0", body becomes empty, negative turns false and whole stays 0. The later memcmp reads its second operand from p, so it has to read from body.data() instead. The byte count stays digits, which equals body.size() after the zeros are gone.

No result should change, so tests should pin down present behaviour at the edges of the sign rule. Useful inputs are "+", "-", "- 5", "+-1" and blanks alone, read through ival() and dval(), which should all give 0. For compare(), I would check the int -7 against "-007" and the int 0 against "-0", both equal. A real such as 1e19 against a 20-digit literal with leading zeros and a sign would cover the memcmp branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,36 +15,35 @@
 // ParseWhole and ParseReal fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Bounds of a text with its surrounding blanks removed.
-struct Trimmed {
-  const char* begin;
-  const char* end;
+// A number's text without its surrounding blanks, split into its sign and the characters after it.
+struct SignedText {
+  bool negative;
+  std::string_view body;
 };
 
-// A text of nothing but blanks gives an empty range, begin equal to end, which the parsers reject
-// as having no digits.
-Trimmed Trim(const char* begin, const char* end) {
+// Takes at most one sign. A text of nothing but blanks, or of a lone sign, gives an empty body,
+// which the parsers reject as having no digits.
+SignedText SplitSign(const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
-  return {begin, end};
+  const bool negative = begin < end && *begin == '-';
+  if (negative || (begin < end && *begin == '+')) ++begin;
+  return {negative, std::string_view(begin, static_cast<std::size_t>(end - begin))};
 }
 
 // whole-number := blanks? sign? digit+ blanks?   Saturates at the bounds of long long.
 bool ParseWhole(const char* begin, const char* end, long long& out) {
   // Examples: " -42 " gives -42, "12a", "", "-" and "+" give false, and "99999999999999999999"
   // gives the largest long long with true.
-  Trimmed t = Trim(begin, end);
-  const char* p = t.begin;
-  bool negative = false;
-  if (p < t.end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-  if (p == t.end) return false;
+  const auto [negative, body] = SplitSign(begin, end);
+  if (body.empty()) return false;
   constexpr long long kMax = std::numeric_limits<long long>::max();
   constexpr long long kMin = std::numeric_limits<long long>::min();
   long long value = 0;  // accumulated with the sign, so kMin is reachable
   bool saturated = false;
-  for (; p < t.end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    const int digit = *p - '0';
+  for (const char c : body) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
     // After saturating, the loop keeps scanning so that a later non-digit still rejects the whole
     // text.
     if (saturated) continue;
@@ -65,21 +65,19 @@
 
 // real := blanks? sign? (digits with optional fraction and exponent | "inf" | "nan") blanks?
 bool ParseReal(const char* begin, const char* end, double& out) {
-  Trimmed t = Trim(begin, end);
-  const char* p = t.begin;
-  bool negative = false;
-  if (p < t.end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+  const auto [negative, body] = SplitSign(begin, end);
   // A second sign is not a literal (from_chars would accept "+-1" after our own '+').
-  if (p == t.end || *p == '+' || *p == '-') return false;
+  if (body.empty() || body.front() == '+' || body.front() == '-') return false;
   double value = 0.0;
   // from_chars takes no leading '+', which is why the sign is stripped above and applied
   // afterwards; "inf" and "nan" are accepted by the general format.
-  auto [stop, ec] = std::from_chars(p, t.end, value, std::chars_format::general);
+  const char* const last = body.data() + body.size();
+  auto [stop, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
   // Trailing characters, as in "1.5x", make the text no number at all.
-  if (stop != t.end) return false;
+  if (stop != last) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: strtod on a bounded copy gives infinity or zero.
-    std::string copy(p, t.end);
+    std::string copy(body);
     value = std::strtod(copy.c_str(), nullptr);
   } else if (ec != std::errc()) {
     return false;
@@ -148,16 +146,13 @@
 // Sign of (number - literal) for a whole-number literal of any length (ParseWhole has
 // accepted it), exactly: a literal beyond the range of long long is not cut to its bounds.
 int CompareWithWholeLiteral(const Number& number, const char* begin, const char* end) {
-  Trimmed t = Trim(begin, end);
-  const char* p = t.begin;
-  bool negative = false;
-  if (p < t.end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-  while (p < t.end && *p == '0') ++p;
-  const auto digits = static_cast<std::size_t>(t.end - p);
+  auto [negative, body] = SplitSign(begin, end);
+  while (!body.empty() && body.front() == '0') body.remove_prefix(1);
+  const std::size_t digits = body.size();
   if (digits == 0) negative = false;  // "-0" is 0
   if (digits <= 18) {  // below 10^18: exact as long long
     long long whole = 0;
-    for (const char* d = p; d < t.end; ++d) whole = whole * 10 + (*d - '0');
+    for (const char c : body) whole = whole * 10 + (c - '0');
     if (negative) whole = -whole;
     if (!number.isReal) return (number.whole > whole) - (number.whole < whole);
     return CompareRealWithWhole(number.real, whole);
@@ -180,7 +175,7 @@
   // prints 20 digits, which beats a 19-digit literal.
   int magnitude = (length > digits) - (length < digits);
   if (magnitude == 0) {
-    const int r = std::memcmp(text, p, digits);
+    const int r = std::memcmp(text, body.data(), digits);
     magnitude = (r > 0) - (r < 0);
   }
   // For negative values the larger magnitude is the smaller number.
